The tests for operator grants only cover switching a right on. After a grant they count how many rights are held, so a write that lands on the wrong right still passes. Refused writes are judged by their return value alone, although the messages claim that nothing was stored. Withdrawing a right is not covered here at all.

Please have the tests confirm which right is held after a grant, that refused writes leave the grants as they were, and that withdrawing a right affects only that right of that operator and can be reversed. These grants decide what staff may do.

The grant test calls `SetOperatorGrant` for `HuaJiaShouFei`, reads the operator's grants again and adds one to `granted` for each row whose `SHIFOUSHOUQUAN` is set. It then expects `granted` to be 1. That catches a write that switches on extra rights, but it throws away the id of the right that was switched on. A count cannot say whether the correct row changed.

The rights catalogue gives `HuaJiaShouFei` the id 10610 and `GuaHaoDengJi` the id 10810. Suppose a faulty write for 10610 sets the flag of 10810. Under the present lines `granted` is still 1 and the check passes. If I collect the ids of the held rights, the same fault gives a list holding 10810 where 10610 is expected, and the check fails. The list comparison also includes what the count checks, because a second right switched on by mistake makes the list longer. Replacing the counter therefore loses nothing.

The two refused calls, one for right 99999 and one for operator 9999, are checked only for returning false. One message says that nothing is stored, yet no read follows to confirm it. An operation that inserted a row and then answered false would pass today. I read the operator's held rights again after both refusals, and I count rows in `G_AC03_A2` for this operator and for 9999. I count in the table itself because a row for a right without a catalogue entry might be dropped by the grant read, depending on how that read joins the labels. The count needs only the `USERSN` column, which the neighbouring SQL check already uses.

There is a third refusal worth pinning down: a right that exists, for an operator who exists but has no grant rows yet. The data module declares that `SetOperatorGrant` answers false when the operator has no grant row for the right, so this call must fail before the rebuild. I place it just ahead of the existing check that the operator has no grant rows. That check then also shows that the refused write did not create a row, and the rebuild still starts from an empty set.

Withdrawal needs a test of its own, because the existing one follows a single operator with a single right. With that setup, a statement that cleared every right of the operator would look the same as one that cleared the right asked for. I give two operators the same two rights and withdraw one right from one of them. The expected result is that the first operator keeps only 10810 while the second still holds 10610 and 10810. A condition that omits the right empties the first list, and one that omits the operator shortens the second.

The new test also checks that the operator still has one grant row per catalogued right after the withdrawal, and that granting the right again succeeds and restores both. These two belong together: since a missing grant row makes the write fail, a withdrawal that deleted the row would leave the right impossible to grant again from the window. I leave out withdrawing a right that is already withdrawn, because the declaration does not spell that case out.

Several checks need the list of held rights, so I put the reading into a fixture helper, `heldRights`, next to the other shared helpers. It goes through `ReadOperatorGrants`, which is what the administration window reads, and it keeps the order of the rows. That read is declared to return grants in display order, so the expected lists name 10610 before 10810. I considered a direct SQL query for the ids, but the window's own read is the better witness for what an administrator sees, and the table counts cover what that read might hide.

Only test code changes. The existing checks on labels, on the administrator's grants and on the return values stay in force, and the single expectation I replace becomes stricter. The new expectations rest on the declared behaviour of `SetOperatorGrant` and `ReadOperatorGrants`, so they should hold with the data layer as it is.

@@ -25,6 +25,16 @@
     qint64 newDepartment(const QString &name, const QString &kind, bool locked)
     {
         return dm().KeShiBuMen_ZengJia(nullptr, name, kind, locked, QString());
+    }
+    // The ids of the rights an operator holds, in the order the grants are read. A comparison with
+    // this list shows which rights are on, where a count would only show how many.
+    QVector<int> heldRights(qint64 usersn)
+    {
+        QVector<int> held;
+        for (const TGrantRow &g : dm().ReadOperatorGrants(int(usersn)))
+            if (g.SHIFOUSHOUQUAN)
+                held << g.QUANXIANSN;
+        return held;
     }
     // Returns one column in row order, so a comparison checks sorting as well as content. A
     // missing field is reported by the check on its index, with the field's name, and doesn't stop
@@ -49,6 +59,8 @@
 {
     const qint64 nurse = newOperator(QStringLiteral("护士甲"));
     ASSERT_GT(nurse, 0);
+    // The right and the operator both exist, but there is no grant row to change yet.
+    EXPECT_FALSE(dm().SetOperatorGrant(int(nurse), _TQuanXian_Rec::HuaJiaShouFei, true));
     EXPECT_TRUE(dm().ReadOperatorGrants(int(nurse)).isEmpty()) << "no grant rows before the rebuild";
     ASSERT_TRUE(dm().UpdateSystemRights());
     dm().DBExecProc_UpdateUserRights();
@@ -65,12 +77,9 @@
     }
 
     ASSERT_TRUE(dm().SetOperatorGrant(int(nurse), _TQuanXian_Rec::HuaJiaShouFei, true));
-    // All grants are read again and counted, so a write that also switched on other rights of this
-    // operator would give more than 1.
-    int granted = 0;
-    for (const TGrantRow &g : dm().ReadOperatorGrants(int(nurse)))
-        granted += g.SHIFOUSHOUQUAN ? 1 : 0;
-    EXPECT_EQ(granted, 1);
+    // All grants are read again, so a write that switched on another right of this operator,
+    // in addition or instead, would give a different list.
+    EXPECT_EQ(heldRights(nurse), QVector<int>{_TQuanXian_Rec::HuaJiaShouFei});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_AC03_A2 WHERE USERSN = 1 AND SHIFOUSHOUQUAN")).toInt(),
               RightsCatalogue().size())
         << "the administrator's grants are untouched";
@@ -78,6 +87,36 @@
     // statement itself has no error.
     EXPECT_FALSE(dm().SetOperatorGrant(int(nurse), 99999, true)) << "no such right: nothing stored";
     EXPECT_FALSE(dm().SetOperatorGrant(9999, _TQuanXian_Rec::HuaJiaShouFei, true)) << "no such operator";
+    // The rows are counted in the table, where a row without a catalogued right would show too.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM G_AC03_A2 WHERE USERSN = %1");
+    EXPECT_EQ(heldRights(nurse), QVector<int>{_TQuanXian_Rec::HuaJiaShouFei});
+    EXPECT_EQ(scalar(countRows.arg(nurse)).toInt(), RightsCatalogue().size());
+    EXPECT_EQ(scalar(countRows.arg(9999)).toInt(), 0);
+}
+
+// Two operators hold the same two rights, so a withdrawal that reached too far would show in the
+// list of the one or of the other.
+TEST_F(AdminData, WithdrawingARightLeavesOtherRightsAndOtherOperatorsAlone)
+{
+    const qint64 nurse = newOperator(QStringLiteral("护士甲"));
+    const qint64 doctor = newOperator(QStringLiteral("医生乙"));
+    ASSERT_GT(nurse, 0);
+    ASSERT_GT(doctor, 0);
+    ASSERT_TRUE(dm().UpdateSystemRights());
+    dm().DBExecProc_UpdateUserRights();
+    const QVector<int> both{_TQuanXian_Rec::HuaJiaShouFei, _TQuanXian_Rec::GuaHaoDengJi};
+    for (const int right : both) {
+        ASSERT_TRUE(dm().SetOperatorGrant(int(nurse), right, true));
+        ASSERT_TRUE(dm().SetOperatorGrant(int(doctor), right, true));
+    }
+
+    ASSERT_TRUE(dm().SetOperatorGrant(int(nurse), _TQuanXian_Rec::HuaJiaShouFei, false));
+    EXPECT_EQ(heldRights(nurse), QVector<int>{_TQuanXian_Rec::GuaHaoDengJi});
+    EXPECT_EQ(heldRights(doctor), both);
+    EXPECT_EQ(dm().ReadOperatorGrants(int(nurse)).size(), RightsCatalogue().size())
+        << "a withdrawn right keeps its row, so that it can be granted again";
+    ASSERT_TRUE(dm().SetOperatorGrant(int(nurse), _TQuanXian_Rec::HuaJiaShouFei, true));
+    EXPECT_EQ(heldRights(nurse), both);
 }
 
 TEST_F(AdminData, DepartmentsListEnabledFirstThenByKindAndNumber)
